korvan-bench runs each selected measurement once, so on a noisy machine a figure is a single sample, and its spread can only be found by starting the program several times and comparing the lines by hand. Please add a `--repeat N` option that runs each selected measurement N times in a row, still printing every run's lines. With N above 1, it should then print the median, lowest and highest value of each figure, as NAME_repeat_median, NAME_repeat_min and NAME_repeat_max. A failed run should end that measurement's repeats without those closing lines. Without the option, the output should stay as it is.

The loop in `main` handles a selected measurement in one pass. It reads `/proc/loadavg`, reports that load under a label built from the measurement's name, and calls `function(context)` once. Whatever the measurement reports during that call is all there is, so each figure is one sample of a machine that the comment there already describes as possibly shared.

The floor beside a figure helps, because `ReportBeside` gives NAME, NAME_floor and NAME_ratio from the same run, and the ratio therefore cancels much of the noise. It does not say how far the ratio itself moves from one run to the next. To learn that today, I have to start the program several times and collect the lines myself. Passing `--repeat 3` now only reaches the final `else`, which prints the usage text and returns 2.

The driver is the right place for this. Measurements are functions of type `bool (*)(const Context&)`, and they hand their results to `Report` instead of returning them. Repeating inside each measurement would mean the same loop in every one of them, and a repeat count in `Context` would need a change to the header and would still leave the work to the measurements. The driver can call the function N times without the measurement knowing about it.

The driver also needs the values, and `Report` is where they pass through. I keep a file-local pointer, `collected`, which is null except while a repeated measurement is running. When it is set, `Report` prints its line as before and then passes the name, value and unit to `Collect`. The signature of `Report` stays the same, so the measurements need no change.

`Collect` looks for a figure with the same name and appends the value, or starts a new figure at the end of the vector. I prefer a vector to a map because the closing lines then follow the order in which the figures were first reported, so a ratio still comes after its figure and floor. The search is linear, but a measurement probably reports few figures, and the search happens after the line has been printed and flushed.

The repeats themselves move into `RunRepeated`. It builds the load label once, and then for each run it reports the load, points `collected` at its own vector, calls the function and resets the pointer to null. After the last run it goes through the figures and reports `_repeat_median`, `_repeat_min` and `_repeat_max` for each one, with the figure's own unit. Because the pointer is null by then, these closing calls to `Report` do not append to the vector that the loop is reading.

Take a measurement that reports a figure `x` beside its floor, and suppose three runs give 12 over 4, 30 over 10 and 13 over 4. Today one start of the program shows only one of these pairs, for example `x` at 12.000 and `x_ratio` at 3.000. With `--repeat 3` all three runs are printed, followed by `x_repeat_median` 13.000, `x_repeat_min` 12.000 and `x_repeat_max` 30.000. The middle run was slowed down as a whole, and the minimum and maximum make that visible.

The same example shows why I summarise the ratio as a figure in its own right. The three ratios are 3, 3 and 3.25, so `x_ratio_repeat_median` is 3.000. Dividing the median figure 13 by the median floor 4 would give 3.25, which is the ratio of the third run alone and not the median of the three. The ratio is meant to compare work done in the same run, so the median has to be taken over the ratios. Treating every reported name alike gives this without any special case.

I report the load before every run and not just before the first, because each run's figures need the load that they started under. From the second run on, the load average also contains what the previous run added, so a median over those readings would say little about the machine. The load is therefore reported before `collected` is set, and it gets no closing lines. Its label and its `runnable` unit do not change. Reading the file moves into `LoadAverage`, which still gives 0 when the file cannot be opened or parsed.

A failed run needs a clear rule. The function may already have reported some figures before it returns false, so counting that run would mix partial results with complete ones. `RunRepeated` therefore returns false at the first failure, which skips the remaining repeats and the closing lines. If run 2 of 3 fails, the lines of run 1 are still on standard output. `main` prints its existing failure message once and adds one to `failed`, however many repeats were planned, and the next measurement then gets its turn.

I also considered repeating the whole selection in rounds, so that the runs of one measurement are spread over a longer time. That samples slow drift better, but it would hold the closing lines back until the very end and would need one set of figures per measurement. Running the repeats back to back keeps one measurement's output together, and the vector can be a local variable. It also means that a long session gives finished summaries as it goes.

The count goes through `PositiveNumber`, like the neighbouring numeric options. So `--repeat 0` and `--repeat 3x` give a message on stderr and exit code 2, and a value above 100000000 is refused as well. A `--repeat` at the end of the command line has no value and still reaches the usage text. The default of 1 leaves `collected` null and the vector empty, so the closing loop has nothing to print. `--repeat 1` behaves in the same way, since a median of one sample would only repeat the line above it.

For a reader of the JSON, the visible effect of the option is that a name such as `x` now appears once per run. A script that stores lines by name would keep only one of them, so it should read the `_repeat_` names. I chose that longer suffix because a measurement may well report a name ending in `_median` itself, and the two should not collide. `collected` has no lock, so it relies on measurements calling `Report` from the thread that runs them. That is probably so, but it still has to be checked.

A test should use a small registered measurement that reports different values on successive calls. With three runs of 12, 30 and 13 it should find the three plain lines, three load lines and the closing values 13, 12 and 30 in that order. A second case should return false on the second call and expect no `_repeat_` lines, no third call and exit code 1. A third should run without the option and expect one load line and one line per figure. The usage text and the comment at the top of the file also need to mention the option, so that the description matches what the driver does.

@@ -1,5 +1,5 @@
 // korvan-bench's driver: runs every registered measurement, or those whose name contains
-// --only TEXT.
+// --only TEXT, each of them --repeat N times in a row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,29 @@
 std::vector<std::pair<const char*, Function>>& Registry() {
   static std::vector<std::pair<const char*, Function>> registry;
   return registry;
+}
+
+// One figure of a repeated measurement: the values reported under its name, in order.
+struct Figure {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
+};
+
+// Where Report keeps a copy of what it prints while a repeated measurement runs; null otherwise.
+std::vector<Figure>* collected = nullptr;
+
+// Adds `value` to the figure called `name`, or starts that figure at the end, so the figures stay
+// in the order in which they were first reported.
+void Collect(std::vector<Figure>& figures, const std::string& name, double value,
+             const char* unit) {
+  for (Figure& figure : figures) {
+    if (figure.name == name) {
+      figure.values.push_back(value);
+      return;
+    }
+  }
+  figures.push_back({name, unit, {value}});
 }
 
 // Accepts only a whole decimal from 1 to 100000000 and leaves `out` untouched otherwise: "60"
@@ -33,6 +56,43 @@
   return true;
 }
 
+// The one-minute load average, the first field of /proc/loadavg; 0 when it cannot be read.
+double LoadAverage() {
+  double load = 0;
+  if (std::FILE* in = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(in, "%lf", &load) != 1) load = 0;
+    std::fclose(in);
+  }
+  return load;
+}
+
+// Runs one measurement `repeats` times in a row and, when that is more than once, closes with the
+// median, lowest and highest value of each figure. False as soon as one run fails: the remaining
+// repeats and the closing lines are then left out.
+bool RunRepeated(const char* name, Function function, const Context& context, int repeats) {
+  std::string label = std::string("load_average_before_") + name;
+  // A name registered with several words becomes one token:
+  // "load_average_before_cpu_latency_rss".
+  std::replace(label.begin(), label.end(), ' ', '_');
+  std::vector<Figure> figures;
+  for (int i = 0; i < repeats; ++i) {
+    // How busy the machine was going in: the figures of a shared machine need it beside them. It
+    // is reported before `collected` is set, so it gets no closing lines.
+    Report(label, LoadAverage(), "runnable");
+    collected = repeats > 1 ? &figures : nullptr;
+    const bool ok = function(context);
+    collected = nullptr;
+    if (!ok) return false;
+  }
+  for (const Figure& figure : figures) {
+    const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+    Report(figure.name + "_repeat_median", Median(figure.values), figure.unit.c_str());
+    Report(figure.name + "_repeat_min", *low, figure.unit.c_str());
+    Report(figure.name + "_repeat_max", *high, figure.unit.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each KORVAN_BENCH expands to one static Registration, so each measurement adds itself once,
@@ -46,6 +106,7 @@
   // keeps lines in order when stdout is a pipe.
   std::printf("{\"name\": \"%s\", \"value\": %.3f, \"unit\": \"%s\"}\n", name.c_str(), value, unit);
   std::fflush(stdout);
+  if (collected != nullptr) Collect(*collected, name, value, unit);
 }
 
 void ReportBeside(const std::string& name, double value, double floor, const char* unit) {
@@ -79,6 +140,7 @@
   bench::Context context;
   const char* only = nullptr;
   bool list = false;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     // A flag that needs a value but comes last falls through to the usage text and exit code 2.
     const bool hasValue = i + 1 < argc;
@@ -92,6 +154,11 @@
         std::fprintf(stderr, "korvan-bench: --seconds needs a positive number\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+      if (!bench::PositiveNumber(argv[++i], &repeats)) {
+        std::fprintf(stderr, "korvan-bench: --repeat needs a positive number\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--windows-bin") == 0 && hasValue) {
       context.windowsBin = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
@@ -101,11 +168,13 @@
     } else {
       std::fprintf(stderr,
                    "Usage: korvan-bench [--seconds S] [--iterations N] [--only TEXT] [--list]\n"
-                   "                    [--windows-bin DIR]\n"
+                   "                    [--repeat N] [--windows-bin DIR]\n"
                    "Runs the measurements and prints one JSON object per result line, each\n"
                    "figure beside its floor. --seconds: each timed run (default 60);\n"
-                   "--iterations: samples of each timed call; --windows-bin: the Windows\n"
-                   "build's bin directory, for the figures under Wine.\n");
+                   "--iterations: samples of each timed call; --repeat: runs of each\n"
+                   "measurement (default 1), closed from 2 on by the median, lowest and\n"
+                   "highest value of each figure; --windows-bin: the Windows build's bin\n"
+                   "directory, for the figures under Wine.\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -118,21 +187,8 @@
       continue;
     }
     ++ran;
-    // How busy the machine was going in: the figures of a shared machine need it beside them.
-    double load = 0;
-    if (std::FILE* in = std::fopen("/proc/loadavg", "r")) {
-      // The first field of /proc/loadavg is the one-minute load average; an unreadable file
-      // reports 0.
-      if (std::fscanf(in, "%lf", &load) != 1) load = 0;
-      std::fclose(in);
-    }
-    std::string label = std::string("load_average_before_") + name;
-    // A name registered with several words becomes one token:
-    // "load_average_before_cpu_latency_rss".
-    std::replace(label.begin(), label.end(), ' ', '_');
-    bench::Report(label, load, "runnable");
     // A failed measurement does not stop the ones after it; it only turns the exit code to 1.
-    if (!function(context)) {
+    if (!bench::RunRepeated(name, function, context, repeats)) {
       std::fprintf(stderr, "korvan-bench: %s failed\n", name);
       ++failed;
     }
